When a connection ends while the socket's registration does not ask for FD_CLOSE, or after its notification window is gone, the close is counted as reported although no window hears of it. A later WSAAsyncSelect that does ask for FD_CLOSE then stays silent, and its owner can wait forever. Such a registration should receive the missed FD_CLOSE with the original error code, still only once per socket.

ReportClose sets closeReported first and calls PostSelect for FD_CLOSE afterwards. PostSelect gives nothing back, and it probably drops the event when the mask lacks it or the window is null. The flag therefore really means that the end of the connection has been seen, not that anyone was told. EnableRead reads the same flag and leaves the read notifier off once it is set, so a window that registers later has no path left to an FD_CLOSE.

Take a connected socket registered with FD_READ | FD_WRITE, which is 0x03, whose peer closes cleanly. ReportClose runs with error 0, sets closeReported, and the event is lost because FD_CLOSE is 0x20. If WSAAsyncSelect is then called with FD_READ | FD_CLOSE, which is 0x21, EnableRead does nothing and the window gets no message. With the new state, the first call records closeSeen and closeError 0 and leaves closeReported false, and the second registration posts FD_CLOSE with error 0. For a reset connection whose window has been destroyed, closeError holds 10054 (WSAECONNRESET), and the next window that asks for FD_CLOSE gets that code.

I keep two facts apart: closeSeen says that the connection has ended, and closeReported says that FD_CLOSE has been posted. PostDueClose checks both flags, the mask and the window, and sets closeReported only when it goes on to post. ReportClose still acts only on its first call, so the first error code is the one that is kept. EnableRead has to test closeSeen now. Otherwise an ended connection with an unreported close would get its read notifier switched on again.

A smaller alternative is to leave closeReported false when nothing is posted and let EnableRead switch the notifier on, so that the socket is looked at again. That costs another turn of the event loop. It is also fragile for errors: the comment on pendingErrno says that a peek often consumes the error, so a second look could take a reset for a clean close. Storing the code at the moment it is seen avoids both problems. I call PostDueClose at the end of WSAAsyncSelect, after the branches for connected and connecting sockets, so a connected socket whose mask includes FD_WRITE still has that event posted first. An ordinary registration on a live socket has closeSeen false and gets nothing extra.

A test should let the peer close under a mask without FD_CLOSE, pump until the end has been noticed, register again with FD_CLOSE and expect exactly one such message with error 0. A third registration should bring no second FD_CLOSE, because the header promises that it comes once. A variant that destroys the first window and resets the connection should expect WSAECONNRESET in the high word of LParam. The signature of WSAAsyncSelect stays as it is, so the socket client needs no change.

@@ -37,6 +37,10 @@
   std::unique_ptr<QSocketNotifier> writeNotifier;
   bool connecting = false;
   bool connected = false;
+  // The end of the connection, once seen, and its Windows Sockets error code.
+  // Its FD_CLOSE is posted once, to the first registration that asks for it.
+  bool closeSeen = false;
+  int closeError = 0;
   bool closeReported = false;
   // A connection error seen once (often by a peek, which consumes it) is kept
   // for every later recv/send, as Windows Sockets keeps a reset connection
@@ -66,18 +70,28 @@
                                                             static_cast<uint16_t>(error))));
 }
 
+// Posts the FD_CLOSE of an ended connection unless that was done before. While
+// no window is registered for it, it stays due for a later WSAAsyncSelect.
+void PostDueClose(SOCKET s, TSocketState& st) {
+  if (!st.closeSeen || st.closeReported) return;
+  if ((st.events & FD_CLOSE) == 0 || st.window == nullptr) return;
+  st.closeReported = true;
+  PostSelect(s, st, FD_CLOSE, st.closeError);
+}
+
 void ReportClose(SOCKET s, TSocketState& st, int error) {
-  if (st.closeReported) return;
-  st.closeReported = true;
+  if (st.closeSeen) return;
+  st.closeSeen = true;
+  st.closeError = error;
   if (st.readNotifier) st.readNotifier->setEnabled(false);
-  PostSelect(s, st, FD_CLOSE, error);
+  PostDueClose(s, st);
 }
 
 // Level-triggered notifiers: the read notifier is switched off when it fires
 // and back on by the next recv(), which gives "one FD_READ until the next
 // recv" without a notifier that fires continuously.
 void EnableRead(TSocketState& st) {
-  if (st.readNotifier && st.connected && !st.closeReported) st.readNotifier->setEnabled(true);
+  if (st.readNotifier && st.connected && !st.closeSeen) st.readNotifier->setEnabled(true);
 }
 
 void OnReadable(SOCKET s) {
@@ -358,6 +372,8 @@
   } else if (st->connecting) {
     st->writeNotifier->setEnabled(true);
   }
+  // The connection may have ended while nobody was registered for FD_CLOSE.
+  PostDueClose(s, *st);
   return 0;
 }
 
